The frame tests don't cover typing back a number the frame already shows. Confirming an unchanged default should leave it green without a message, while retyping the default after a refused conductance should turn it black. Both colours tell users where a value came from, so they need checking.

The comment over the Tabla cases says that an accepted number turns black. That is only part of the rule. The validated setters in ObjetoBase change nothing when the accepted number equals the stored one, unless the colour is red. A new Marco holds conductance 5.6 in green, so typing "5.60" should give "5.60" in green with no message, whereas typing "0" gives "0.00" in black. This matters because an edit form probably hands back the text it displayed, and a value nobody touched should not start to look like one set by the user.

The unchanged number fits the existing table, because ComprobarPropiedadTecleada already checks the text, the colour and the message count. I use one case for each of frameConduct, frameWidth and frameAbs, and I type the default with the two decimals that the frame shows: "5.60", "0.10" and "0.90". The table comment has to state the exception, or these cases would contradict it.

The red exception needs two typings on the same frame, which a table case cannot express, so it gets its own test. Typing "7.5" as the conductance is refused: the text goes back to "5.60", the colour is red and there is one message. Typing "5.60" next enters a number equal to the stored default, but because the colour is red it is stored in black. If the setter compared only the numbers, the field would stay red after a valid entry, and this test would catch that.

The same test can also pin down ErrorAcumulado. A rejected text sets it and only the edit views clear it, so it must still be true after the correction. The message count must still be one, since the second typing is valid. I take these expectations from the rules that ObjetoBase documents, and Marco follows its validated setters as far as the refused cases show. No change to the frame itself is needed.

@@ -52,12 +52,15 @@
     ComprobarPropiedadTecleada(*this, item, GetParam());
 }
 
-// An accepted number turns black; a refused one ends at the default, in red and with one message.
-// Zero is valid as a conductance but not as a width. The group and the full name stay green
-// whatever is typed.
+// An accepted number turns black, unless the frame already holds it: then it stays green. A
+// refused one ends at the default, in red and with one message. Zero is valid as a conductance
+// but not as a width. The group and the full name stay green whatever is typed.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, PropiedadDeMarco,
     ::testing::Values(
+        CasoPropiedadTecleada{"ConductanciaIgual", "frameConduct", "5.60", "5.60", kColorVerde, 0},
+        CasoPropiedadTecleada{"AnchoIgual", "frameWidth", "0.10", "0.10", kColorVerde, 0},
+        CasoPropiedadTecleada{"AbsortanciaIgual", "frameAbs", "0.90", "0.90", kColorVerde, 0},
         CasoPropiedadTecleada{"ConductanciaSobreElMaximo", "frameConduct", "7.5", "5.60",
                               kColorRojo, 1},
         CasoPropiedadTecleada{"ConductanciaCero", "frameConduct", "0", "0.00", kColorNegro, 0},
@@ -68,6 +71,19 @@
         CasoPropiedadTecleada{"NombreCompleto", "Nombre completo", "Marco de aluminio",
                               "Marco de aluminio", kColorVerde, 0}),
     kPorNombre);
+
+// After a refusal the default is stored in red. Typing that same number turns it black, but the
+// error mark stays until the edit view clears it.
+TEST_F(MarcoTest, TeclearElDefectoTrasUnRechazo) {
+    Marco m("Aluminio");
+    m.PonerTexto("frameConduct", "7.5");
+    EXPECT_EQ(Color(m, "frameConduct"), kColorRojo);
+    m.PonerTexto("frameConduct", "5.60");
+    EXPECT_EQ(Texto(m, "frameConduct"), "5.60");
+    EXPECT_EQ(Color(m, "frameConduct"), kColorNegro);
+    EXPECT_TRUE(m.ErrorAcumulado());
+    EXPECT_EQ(Textos().size(), 1U);
+}
 
 // PonerReal stores without checking: 9.0 goes in although typing 7.5 is refused, and the colour
 // does not change.
